When the surface flight test fails, its output rarely says what went wrong. The hook keeps one text for the whole flight, so a speed failure can print a turn, and a bare number names neither the drone nor the frame. A second explosion shows up only as a wrong count.

Each failing limit should report its own first breach and its worst one, with the drone or formation member, frame, clock and allowed value. A wrong explosion count should list the explosions seen. Existing limits stay as strict, and the reporting needs a test case of its own.

The hook judges four things on each frame: turn, speed, place on the map and sector list. It counts breaches in four integers of findings, but all four share one string, first. The function note writes that string only when a counter leaves zero and first is still empty. The first breach of the whole flight therefore owns the text, whichever limit it belongs to.

The four expectations at the end all stream f.first. If two limits are breached, both failures print the same text, and for one of them the text is wrong. The comment above note already admits this for a turn followed by a speed breach. It is a known awkwardness, and in a flight of this length it costs real time whenever something breaks.

The text is also thin where it is correct. A turn breach says "turn" and a number, a speed breach says "speed" and a number, and an off-map breach says only "off the map". Only the sector text mentions a drone, and it does so by class, which does not tell a leader from its members. The frame, the clock and the allowed value appear in none of them.

Take an example in which the patrol turns 120000000 in a frame where seconds is 0.2. Its limit is 0x20000000 times 0.2 plus 2, about 107374184, so turned_too_far becomes 1 and first becomes "turn 120000000". Later the convoy reaches speed 9000 against its maximum of 20 * kt, which is 8640. The counter too_fast becomes 1, but first is no longer empty, so the speed failure prints "turn 120000000".

I give each limit its own tally holding a count, a first text and a worst text. With the same input, the tally for too_fast holds a text for the convoy that ends in "speed 9000, allowed 0 to 8640", and the turn text stays with turned_too_far. The order in which different limits are broken no longer matters.

The worst case deserves a place beside the first because the two answer different questions. The first breach shows where the trouble starts, and the worst shows whether it is a rounding slip or a runaway. To rank breaches I need an amount, so note takes the excess over the limit. Only a strictly larger excess replaces the worst, which means that equal breaches keep the earliest one.

A sector mismatch has no sensible size, because list numbers are not distances. I pass 0 as its excess, so its worst text stays equal to its first, and the report then leaves the second half out. For the map, the excess is the larger of the distances by which x and y leave the range 0 to 0x0FFFFFFF.

Speed and map position are both range checks, so one small function can say how far a value lies outside low to high. It returns 0 for a value on either bound, and the hook notes a breach only when the result is above 0. That matches the present comparisons exactly: a speed of 0 or of max_speed passes, while -1 or max_speed + 1 fails. Every int32_t is exact in a double, so the conversion loses nothing.

The turn check keeps its formula, including the allowance of 2. I only name the allowed value so that it can serve in the comparison, the excess and the text. The text truncates it to an integer, which is precise enough for a message, while the comparison still uses the full double.

Names have to come from where the drones are listed. The limits table gets a name per leader, and the list all carries a name with each pointer, with members numbered in the order get_next_simple_drone gives them. Working the name out from drone_class would be less work, but members of one formation could share a class, and those are the cases where the reader most needs to know which one strayed.

I considered calling ADD_FAILURE in the hook at each breach, which would give full detail with no tallies. A drone that leaves the map and stays off it would then fail on each remaining frame, and the output would be flooded. Counting during the flight and judging afterwards is the better design, so I keep it and improve only what is remembered. The texts are built inside the branches that find a breach, so a clean flight does not pay for them.

The explosion count has a similar gap. The variable at holds only the last matching entry, and the check that blown equals 1 prints nothing besides the number. With two explosions, the reader cannot tell when the other one happened or what it was. I collect each matching entry with its frame and clock, and print the collection with that check. The variable at keeps its role in the position check, so that check does not get looser by searching a longer text.

Because a passing flight never runs the reporting, a mistake there would stay hidden until the day it is needed. A small case that flies nothing can pin it down. It should show that an untouched tally reports an empty text, that a turn breach noted first does not leak into the speed report, and that a tie keeps the earlier worst. It should also cover both bounds of the range function and one value beyond each.

The flight case keeps the same four zero expectations, now on the tallies' counts, with the same thresholds and the same exemption for the destroyed fighter. Nothing that passes today should start to fail, since each condition accepts and rejects the same values as before. The one new include is algorithm, for std::max over the three candidates in the range function.

@@ -5,6 +5,7 @@
 // list of its own sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +52,86 @@
 
 // heading holds the value of the frame before, from which the hook works out the turn made since.
 struct watched {
+    const char* name;
     drone_record* drone;
     double turn_rate;           // binary angle per second
     int32_t max_speed;
     uint32_t heading;
 };
 
+// A drone under the name the reports give it, such as "convoy" or "convoy member 2".
+struct named_drone {
+    std::string name;
+    drone_record* drone;
+};
+
+// The breaches of one limit: how many, and the first and the worst of them in words.
+struct breach_tally {
+    int32_t count = 0;
+    double worst_excess = 0;
+    std::string first, worst;
+};
+
 struct findings {
-    int32_t frames = 0, off_map = 0, wrong_sector = 0, too_fast = 0, turned_too_far = 0;
-    std::string first;
-};
-
-// The text is kept for the first breach of the whole flight; later ones just raise their own
-// counter. If a turn breach comes before a speed breach, a failing speed check also prints the
-// turn text.
-void note(findings& f, int32_t& counter, const std::string& what)
-{
-    if (!counter++ && f.first.empty())
-        f.first = what;
+    int32_t frames = 0;
+    breach_tally off_map, wrong_sector, too_fast, turned_too_far;
+};
+
+// Each limit keeps its own texts. Of equally bad breaches the earliest stays the worst, so a
+// limit without a measure passes an excess of 0 and keeps its first.
+void note(breach_tally& tally, double excess, const std::string& what)
+{
+    if (!tally.count++) {
+        tally.first = tally.worst = what;
+        tally.worst_excess = excess;
+    } else if (excess > tally.worst_excess) {
+        tally.worst = what;
+        tally.worst_excess = excess;
+    }
+}
+
+// What a failing check prints after the count; empty without a breach.
+std::string report(const breach_tally& tally)
+{
+    if (!tally.count)
+        return "";
+    std::string text = "first: " + tally.first;
+    if (tally.worst != tally.first)
+        text += "; worst: " + tally.worst;
+    return text;
+}
+
+// The start of a report's text: who, and when.
+std::string where(const fh::trace_line& line, const std::string& name)
+{
+    return name + " in frame " + std::to_string(line.frame) + " at clock " + std::to_string(line.game_clock_time) +
+           ": ";
+}
+
+// How far a value lies outside low to high; 0 inside and on the bounds.
+double outside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+TEST(surface_flight, each_limit_reports_its_own_first_and_worst_breach)
+{
+    findings f;
+    EXPECT_EQ(report(f.too_fast), "");
+    note(f.turned_too_far, 5, "turn a");
+    note(f.too_fast, 30, "speed a");
+    note(f.too_fast, 80, "speed b");
+    note(f.too_fast, 80, "speed c");
+    EXPECT_EQ(f.too_fast.count, 3);
+    EXPECT_EQ(report(f.too_fast), "first: speed a; worst: speed b");
+    EXPECT_EQ(f.turned_too_far.count, 1);
+    EXPECT_EQ(report(f.turned_too_far), "first: turn a");
+    EXPECT_EQ(f.off_map.count, 0);
+
+    EXPECT_EQ(outside(-1, 0, 10), 1.0);
+    EXPECT_EQ(outside(0, 0, 10), 0.0);
+    EXPECT_EQ(outside(10, 0, 10), 0.0);
+    EXPECT_EQ(outside(11, 0, 10), 1.0);
 }
 
 TEST(surface_flight, vehicles_trains_ships_and_a_falling_fighter_keep_their_limits_for_300_seconds)
@@ -113,23 +176,27 @@
     const int32_t* ship_row = water_drone_characteristics[get_drone_header_ship_type(130)];
     // 0x20000000 is an eighth of the 32-bit circle, 45 degrees per second.
     std::vector<watched> limits = {
-        {convoy, 0x20000000, 20 * kt, 0},
-        {patrol, 0x20000000, 15 * kt, 0},
-        {train, 0x20000000, 25 * kt, 0},
-        {ship, static_cast<double>(ship_row[0]), ship_row[4] / 2, 0},
+        {"convoy", convoy, 0x20000000, 20 * kt, 0},
+        {"patrol", patrol, 0x20000000, 15 * kt, 0},
+        {"train", train, 0x20000000, 25 * kt, 0},
+        {"ship", ship, static_cast<double>(ship_row[0]), ship_row[4] / 2, 0},
     };
-    std::vector<drone_record*> all;
-    for (drone_record* d : {convoy, patrol, train, ship, fighter}) {
-        all.push_back(d);
+    const std::vector<named_drone> leaders = {
+        {"convoy", convoy}, {"patrol", patrol}, {"train", train}, {"ship", ship}, {"fighter", fighter}};
+    std::vector<named_drone> all;
+    for (const named_drone& leader : leaders) {
+        all.push_back(leader);
         // Formation members are checked for their place on the map but not for turn or speed,
         // which limits holds for the leaders.
-        for (drone_record* m = d->first_member; m; m = get_next_simple_drone(m))
-            all.push_back(m);
+        int32_t number = 0;
+        for (drone_record* m = leader.drone->first_member; m; m = get_next_simple_drone(m))
+            all.push_back({leader.name + " member " + std::to_string(++number), m});
     }
     findings f;
     bool started = false;
     int32_t blown = 0;
-    std::string at;
+    std::string at;             // the last explosion's log entry
+    std::string explosions;     // all of them, one a line, for the failure text
     fh::frame_end = [&](fh::trace_line& line) {
         f.frames++;
         int64_t total = call_log_total();
@@ -144,6 +211,7 @@
             if (std::strncmp(entry, "blow_up_mobile_object", 21) == 0) {
                 blown++;
                 at = entry;
+                explosions += where(line, "explosion") + entry + "\n";
             }
         }
         // delta_time is a fraction of 2147483647, so a full value at an accelerated_time of 2
@@ -156,24 +224,36 @@
                 // The unsigned difference wraps, so a turn across north stays small: from
                 // 0xFFFFFFF0 to 0x10 is 32.
                 int32_t turned = std::abs(static_cast<int32_t>(d->heading - w.heading));
-                if (turned > w.turn_rate * seconds + 2)
-                    note(f, f.turned_too_far, "turn " + std::to_string(turned));
+                double allowed = w.turn_rate * seconds + 2;
+                if (turned > allowed)
+                    note(f.turned_too_far, turned - allowed,
+                         where(line, w.name) + "turn " + std::to_string(turned) + ", allowed " +
+                             std::to_string(static_cast<int64_t>(allowed)));
             }
             w.heading = d->heading;
-            if (d->speed < 0 || d->speed > w.max_speed)
-                note(f, f.too_fast, "speed " + std::to_string(d->speed));
+            double speed_excess = outside(d->speed, 0, w.max_speed);
+            if (speed_excess > 0)
+                note(f.too_fast, speed_excess,
+                     where(line, w.name) + "speed " + std::to_string(d->speed) + ", allowed 0 to " +
+                         std::to_string(w.max_speed));
         }
         started = true;
-        for (drone_record* d : all) {
-            if (d->position.x < 0 || d->position.x > 0x0FFFFFFF || d->position.y < 0 || d->position.y > 0x0FFFFFFF)
-                note(f, f.off_map, "off the map");
+        for (const named_drone& named : all) {
+            drone_record* d = named.drone;
+            double map_excess = std::max(outside(d->position.x, 0, 0x0FFFFFFF), outside(d->position.y, 0, 0x0FFFFFFF));
+            if (map_excess > 0)
+                note(f.off_map, map_excess,
+                     where(line, named.name) + "off the map at " + std::to_string(d->position.x) + " " +
+                         std::to_string(d->position.y) + ", allowed 0 to " + std::to_string(0x0FFFFFFF));
             if (d == fighter && (fighter->object.flags & instance_destroyed))
                 continue;       // a wreck leaves the map's lists when it hits
             // Sectors are numbered from 1, column * 64 + row + 1, so column 25, row 25 is 1626.
             // That leaves 0 for a drone in no sector's list.
             int32_t sector = (d->position.x >> 22) * 64 + (d->position.y >> 22) + 1;
             if (d->object.map_list != sector)
-                note(f, f.wrong_sector, "sector of drone class " + std::to_string(d->drone_class));
+                note(f.wrong_sector, 0,
+                     where(line, named.name) + "in sector list " + std::to_string(d->object.map_list) +
+                         ", allowed " + std::to_string(sector));
         }
     };
     fh::add_frames(3, 10);
@@ -189,10 +269,10 @@
 
     EXPECT_GE(game_clock_time, 300 * 200);
     EXPECT_GT(f.frames, 1400);
-    EXPECT_EQ(f.turned_too_far, 0) << f.first;
-    EXPECT_EQ(f.too_fast, 0) << f.first;
-    EXPECT_EQ(f.off_map, 0) << f.first;
-    EXPECT_EQ(f.wrong_sector, 0) << f.first;
+    EXPECT_EQ(f.turned_too_far.count, 0) << report(f.turned_too_far);
+    EXPECT_EQ(f.too_fast.count, 0) << report(f.too_fast);
+    EXPECT_EQ(f.off_map.count, 0) << report(f.off_map);
+    EXPECT_EQ(f.wrong_sector.count, 0) << report(f.wrong_sector);
 
     // The convoy ends on its last waypoint.
     waypoint_record* last = convoy->first_waypoint->next->next;
@@ -204,7 +284,7 @@
     EXPECT_GT(ship->speed, 0);
     EXPECT_GT(train->position.y, land_y + 500000);
     // The fighter blew up once, where it came down.
-    EXPECT_EQ(blown, 1);
+    EXPECT_EQ(blown, 1) << explosions;
     // The logged arguments hold the position at the explosion, so finding the final position there
     // also shows that the wreck has not moved since.
     char expected[96];
